Every cell of a tiling pattern and every code of a font's CMap currently asks whether the engine work was stopped, even when the step itself is tiny. In loops with billions of such steps, the question is a steady cost that ordinary documents pay too. Please make these checks proportionate to the work being done. Large cells should still be checked before they are painted. A stop asked midway may be noticed a small, bounded amount of work later, but one already in force when a scope opens or a cookie is watched must be noticed at the first step.

`StopWhenAsked` runs before each call that the two wrappers forward, and its first act is always `WorkStopRequested()`. That is right for safety, because these MuPDF loops ask nobody else. It is wasteful for speed, because the question is put at the same rate whether the step paints a large cell or maps a single code. The comment on the CMap wrapper says that a ToUnicode range over 0...FFFFFFFF maps four billion codes, so the same question is asked four billion times.

The question is not free either. Scopes nest, and a stop of any enclosing scope counts, so the answer probably involves a walk over the scopes, an atomic load for each, and another for the cookie. Mapping one code is probably about as cheap as that. The decoding side of the engine already spaces its checks out by counting bits between looks, so the idea is familiar in this program.

A plain call counter would be the simplest approach, but it suits only the CMap. A fixed number of calls means almost nothing for pattern cells: a few thousand cells of a few pixels are quick, while a few thousand cells of a megapixel each are not. I therefore count work instead of calls, in units that roughly match a pixel painted or a code mapped, and allow `kWorkBetweenLooks`, which is 4096 units, between two looks.

The paint wrapper has to choose its measure with care. The `bbox` it receives is probably the clip of the whole drawing and not the extent of the cell, so its area would make every tiny cell look huge. The size of `src` is the better measure, since a call cannot paint more pixels than `src` holds. If the clip cuts most of the cell away, the estimate is too high, which only causes an earlier look. I add one unit for the call itself, so that cells with no pixels still use up the allowance and a long run of them cannot avoid the check.

The work is charged before it is done, and a look is due when `t_workLeft` falls below zero. Take a 64 by 64 cell, which costs 4097 units. Even a full allowance of 4096 drops to -1, so each such cell is checked before it is painted, exactly as now. A 3 by 3 cell costs 10 units. Today 410 of them in a row mean 410 looks; with the allowance, the first one looks and refills it, the next 409 pass without a look, and the one after that looks again. For the CMap, at one unit per code, there is one look per 4097 codes, so the full range needs about a million looks instead of more than four billion.

Spacing the looks out must not hide a stop that is already in force. If the allowance left over from earlier work carried into a new `StopScope`, a job stopped before it began could run on for a while, and a short one could finish. The constructor therefore sets `t_workLeft` to zero, which makes the next step look at once. `WatchCookie` does the same, because it also changes what counts as a stop. The counter is `thread_local`, like the scope and the cookie beside it, so threads do not disturb each other and no locking is needed.

What happens after a stop is seen matters as well. MuPDF may catch the error in its own handling and carry on with the next object, and today the next wrapped step would throw again. If I refilled the allowance at that point, the resumed work would get free steps. I refill it only when no stop was asked, and set it to zero otherwise, so each later step looks again. This assignment comes before the check for a current engine context and before the throw, because the throw leaves the function by `longjmp`.

The visible difference is a small delay. A stop asked midway through small steps is noticed after at most 4096 further units, instead of at the very next call. That still fits the promise that engine calls end soon after the stop. `WorkStopRequested` and `ThrowIfStopRequested` keep answering immediately for the stoppable device, the decoders and the page renderer, so only the two wrapped loops are spaced out.

Tests should pin down both ends. With a stop requested before the scope opens, the first wrapped step must fail, even if the thread did unrelated work just before. With a stop requested from another thread while a tiny-step pattern or a full-range CMap is running, the call must still end promptly. A third case should let an inner scope end after its stop and check that later work on the same thread succeeds.

@@ -1,4 +1,6 @@
 #include "EngineStop.h"
+
+#include <cstdint>
 
 extern "C" {
 #include <mupdf/pdf.h>
@@ -14,10 +16,26 @@
 thread_local const StopScope* t_scope = nullptr;
 thread_local const fz_cookie* t_cookie = nullptr;
 
+// The steps of MuPDF's own loops (see StopWhenAsked) can be cheaper than a look at the stops,
+// so they look once per this much work. A unit is about one pixel painted or one code mapped.
+constexpr std::int64_t kWorkBetweenLooks = 4096;
+
+// The work this thread may still do before its next look; at zero the next step looks.
+thread_local std::int64_t t_workLeft = 0;
+
+// Charges a step of `work` units, at least one, before it is done. Whether a look is due first:
+// a step larger than kWorkBetweenLooks always needs one.
+bool LookIsDue(std::int64_t work) {
+    t_workLeft -= work;
+    return t_workLeft < 0;
+}
+
 }  // namespace
 
 StopScope::StopScope(const WorkStop& stop) : m_stop(stop), m_outer(t_scope) {
     t_scope = this;
+    // `stop` may be stopped already: the first step in the scope has to notice.
+    t_workLeft = 0;
 }
 
 StopScope::~StopScope() {
@@ -39,6 +57,8 @@
 
 void WatchCookie(const fz_cookie* cookie) {
     t_cookie = cookie;
+    // As for a new scope: the cookie may ask for the abort already.
+    t_workLeft = 0;
 }
 
 }  // namespace Kestrix::PDF::Pdfium
@@ -48,9 +68,18 @@
 // taken, the one every engine call of a thread runs on. They are reached only from engine calls
 // made under fz_try, so the throw lands in MuPDF's own error handling.
 namespace {
-void StopWhenAsked() {
+// Called before each step with the work it is about to do, in the units of kWorkBetweenLooks.
+void StopWhenAsked(std::int64_t work) {
     using namespace Kestrix::PDF::Pdfium;
-    if (!WorkStopRequested() || !HasCurrentEngineContext()) return;
+    if (!LookIsDue(work)) return;
+    if (!WorkStopRequested()) {
+        t_workLeft = kWorkBetweenLooks;
+        return;
+    }
+    // MuPDF may catch the throw and go on with its next object. Nothing is left to spend then,
+    // so that the next step looks, and throws, again.
+    t_workLeft = 0;
+    if (!HasCurrentEngineContext()) return;
     // Taken in a statement of its own: the throw jumps past the end of the statement it is in,
     // and a copy of the context held there would never be let go, nor the context with it.
     fz_context* const ctx = CurrentEngineContext()->get();
@@ -68,13 +97,16 @@
 // billions of cells.
 void __wrap_fz_paint_pixmap_with_bbox(fz_pixmap* dst, const fz_pixmap* src, int alpha,
                                       fz_irect bbox) {
-    StopWhenAsked();
+    // No more pixels than `src` has are painted; `bbox` may be the clip of the whole drawing.
+    // The call itself counts too, or cells without pixels would never lead to a look.
+    const std::int64_t pixels = static_cast<std::int64_t>(src->w) * src->h;
+    StopWhenAsked(1 + pixels);
     __real_fz_paint_pixmap_with_bbox(dst, src, alpha, bbox);
 }
 
 // Maps one code of a font: loading a ToUnicode CMap over 0...FFFFFFFF maps four billion.
 int __wrap_pdf_lookup_cmap_full(pdf_cmap* cmap, unsigned int cpt, int* out) {
-    StopWhenAsked();
+    StopWhenAsked(1);
     return __real_pdf_lookup_cmap_full(cmap, cpt, out);
 }
 }
